The scrolling benchmark is meant to give the steady cost of a scrolled frame, but when it reaches the end of the list it jumps back to the top, so some iterations time a scroll across the whole table instead of one row. Make every iteration of BM_ScrollOneRowAndLayout move by exactly one row, and have it report how many cells the list makes per iteration, so that broken cell reuse shows up. We also need a benchmark that paints a frame while the list scrolls, because today painting is only measured on a list that stands still.

BM_ScrollOneRowAndLayout adds kRowHeight to y in each iteration, and when y passes last it sets y to 0. Almost every iteration is therefore the scroll by one row that the name promises, but the one at the end of the table goes from the last offset straight to the first. None of the rows on screen before that jump are on screen after it, so the layout has to replace every visible cell. That is a different and more expensive piece of work, and it is averaged into the same figure.

An example shows the size of the jump. The list has 1000 rows of 60 points, so its content is about 60000 points high. Suppose maximumContentOffset().y is 59500. After 991 iterations y is 59460. The next sum is 59520, which is greater than 59500, so the present lines set the offset to 0 and the list moves 59460 points in one iteration.

The distortion is also uneven between the two registered sizes. With 1000 rows the jump comes about once in every thousand iterations, and with 100000 rows about once in every hundred thousand. The purpose of running both sizes is to see whether the cost depends on the length of the table, yet the shorter table takes a larger share of expensive iterations. How many jumps a run contains also depends on the iteration count the library picks, which adds noise between runs.

I want the scroll to turn around at the ends instead. A small Scroller class holds the table, the signed step, the last offset and the current offset. Its advance() works out the next offset, reverses the step if that offset would be below 0 or above last_, and then moves and lays out. In the example, at 59460 the next offset of 59520 is out of range, so step_ becomes -60 and the list goes to 59400. On the way back, at 0 the next offset would be -60, so the step becomes 60 again and the list goes to 60. Each call moves the list by 60 points in one direction or the other.

I considered keeping the jump and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a benchmark reported in microseconds, and the layout after the jump would have to be run outside the timed part as well. Clamping y at last is no better, because the list would then stop moving and the remaining iterations would time a layout with nothing to do. Reversing needs only the comparison and a sign change, and it exercises both directions, which a user's scrolling does too.

The reversal assumes that the table can scroll by at least one step. If last_ were smaller than the step, the offset would alternate between 0 and one step above the top. The scroll benchmark registers 1000 and 100000 rows, and the new painting benchmark uses 1000, so this does not arise, and I do not add a branch for it. The starting offset stays 0, so the first iteration still moves to 60.

The time alone does not say why a scroll is slow. The table is designed to put a cell that scrolls out into a reuse pool, and ProjectListController already counts the cells it has made, not counting reuse. I take that count before the loop and report the difference as cellsMade, averaged over the iterations with kAvgIterations. If a run makes one extra cell in 1000 iterations, the counter reads 0.001, whereas a list that made a new cell for every row would read about 1. Taking the count before the loop keeps the cells made while the scene is built out of the figure.

The painting side has a related gap. BM_PaintTableScreen goes from Scene scene(1000) straight into its loop, so it paints the same still list each time. Anything the painter or the cells keep between frames probably favours that case, while a user notices painting mostly during a scroll. BM_PaintScrolledFrame therefore calls advance() and then paints the whole window at scale 2 into a new surface. It uses the same label and the same unit, so the two results can be read side by side. I keep the still benchmark, since the difference between the two is informative.

Scroller names ui::TableView and uses std::move, so I include the headers for both directly. BM_ScrollOneRowAndLayout keeps its name and its two sizes, so a filter on the name still works, although its times are not strictly comparable with earlier ones because the jumps are gone. There is no assertion to write in a benchmark. What I would check on a run is that cellsMade stays close to 0 for both sizes and that their times are close to each other.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/Window.h"
 #include "platform/ui/graphics/Screen.h"
+#include "platform/ui/views/TableView.h"
 #include "tests/platform/testing/DemoScreens.h"
 
 namespace {
@@ -36,6 +38,29 @@
   std::shared_ptr<ui::Window> window;
 };
 
+// Scrolls a table by `step` points a frame, down to its end and back up, so that every frame moves the
+// same distance; a jump from the end to the top would replace all the visible cells at once.
+class Scroller {
+ public:
+  Scroller(std::shared_ptr<ui::TableView> table, double step)
+      : table_(std::move(table)), step_(step), last_(table_->maximumContentOffset().y) {}
+
+  // One frame: the next offset and the layout that follows.
+  void advance() {
+    const double next = y_ + step_;
+    if (next < 0 || next > last_) step_ = -step_;
+    y_ += step_;
+    table_->setContentOffset({0, y_});
+    table_->layoutIfNeeded();
+  }
+
+ private:
+  std::shared_ptr<ui::TableView> table_;
+  double step_;
+  double last_;
+  double y_ = 0;
+};
+
 // One frame: the whole 320 × 568 window at scale 2 (640 × 1136 pixels) into a new surface.
 void BM_PaintTableScreen(benchmark::State& state) {
   Scene scene(1000);
@@ -46,6 +71,19 @@
   state.SetLabel("640x1136 px");
 }
 BENCHMARK(BM_PaintTableScreen)->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll: the list moves by a row and is laid out, then the whole window is painted as above.
+void BM_PaintScrolledFrame(benchmark::State& state) {
+  Scene scene(1000);
+  Scroller scroller(scene.tabs->list()->tableView(), demo::ProjectListController::kRowHeight);
+  for (auto _ : state) {
+    scroller.advance();
+    auto surface = render::paintToSurface(*scene.window, 2);
+    benchmark::DoNotOptimize(surface.get());
+  }
+  state.SetLabel("640x1136 px");
+}
+BENCHMARK(BM_PaintScrolledFrame)->Unit(benchmark::kMillisecond);
 
 // reloadData and the layout that follows, with the list scrolled to its middle; the cost should follow
 // the rows on screen, not the rows in the table.
@@ -67,15 +105,15 @@
 void BM_ScrollOneRowAndLayout(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Scene scene(rows);
-  auto table = scene.tabs->list()->tableView();
-  double y = 0;
-  const double last = table->maximumContentOffset().y;
+  auto list = scene.tabs->list();
+  Scroller scroller(list->tableView(), demo::ProjectListController::kRowHeight);
+  const int madeBefore = list->cellsMade();
   for (auto _ : state) {
-    y += demo::ProjectListController::kRowHeight;
-    if (y > last) y = 0;
-    table->setContentOffset({0, y});
-    table->layoutIfNeeded();
+    scroller.advance();
   }
+  // Per iteration; close to 0 while the cells that scroll out are reused.
+  state.counters["cellsMade"] = benchmark::Counter(static_cast<double>(list->cellsMade() - madeBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOneRowAndLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
